Once a guide drag is under way, the keyboard does nothing for it. Escape does not abandon the drag, and the guide can only be placed as precisely as the mouse can be held.

While a guide is being dragged, Escape should drop the drag without storing it. The arrow keys along the guide's axis should move it to the next whole millimetre, or by 0.1 mm with Shift, passing over coordinate zero. These keys should not reach the rest of the window meanwhile, except with Ctrl, Alt or Meta. The position hint should also be filled in and placed from the press on, not only after the first mouse move.

A guide drag is driven by the mouse alone today. `eventFilter` returns false at once for any object that is not `rulerTop_` or `rulerLeft_`, so a key pressed during a drag passes through to whatever has the focus. `UpdateGuideDrag` is the place that turns a position into a new `guidePoint_`, and it needs mouse coordinates to do so. A user who regrets a drag has no key for that, and a user who wants exactly the next millimetre has to find it with the hand.

The first question is where to catch the keys. The site holds the mouse grab during a drag, but a mouse grab does not redirect the keyboard. The focus may be on the site, on a button or on an edit field in the same window. A filter on the site would therefore work only some of the time. I install the existing filter object on `qApp` in `BeginGuideDrag` and remove it in `FreeGuideDrag`, so the wide filter exists only as long as the drag does.

`FreeGuideDrag` is the right place for the removal, because the drag's other temporary parts are released there too. Removing an event filter that is not installed is harmless in Qt, so it does not matter if that function runs when no drag exists. Qt also allows a filter to be removed while it is handling an event, which is exactly what happens when Escape ends the drag from inside `eventFilter`.

While the drag lasts, the rulers' events can reach this object twice, once through the application and once through the ruler's own filter. The application's filters run first, and an event for which they return true goes no further, so a handled event is handled once. Events of other objects that are not keys still meet the ruler test and return false. The key branch stands before that test, because the object that receives a key is usually not a ruler.

Keys need handling in three event types. Qt sends `ShortcutOverride` before it looks for a matching shortcut, and accepting that event makes it deliver an ordinary `KeyPress` instead. Without this, a shortcut bound to Escape or an arrow would win over the drag. I act on `KeyPress` only and swallow the override and the `KeyRelease`, so one keystroke makes one step and, while the drag lasts, the focused control does not see a release without its press.

The drag claims five keys: Escape and the four arrows. An arrow across the guide's axis, such as Up for a vertical guide, moves nothing but is still consumed. The draw site has key handling of its own and probably moves the selected objects with the arrows, which would be a nasty surprise in the middle of a guide drag. Combinations with Ctrl, Alt or Meta are left to the window, since they are commands rather than placement.

Escape goes to `CancelGuideDrag`, which already ends a drag without storing when the window loses the activation, and which discards a guide that came from a ruler in this drag. Using the same path means both ways of abandoning a drag have one result. The mouse button is still down at that point, and the later release finds `guideIndex_` at -1, just as it does after a switch to another window.

For the arrows, adding a fixed 10 units to the coordinate would be the simplest rule, but it keeps any odd offset. Logical units here are tenths of a millimetre, and a guide placed with Shift can stand at 123. I move to the next multiple of 10 in the direction of the key instead. With Shift the step is a single unit, which matches the precision that Shift gives the mouse.

Coordinate zero needs care. `TGuide` treats the point (0, 0) as an unused slot, so a guide stepped to zero would appear to stand on the page edge and yet disappear when stored. `StepGuideCoord` therefore passes over zero to the next step in the same direction. The mouse can still reach zero as it does now, because I leave its calculation alone.

Take a vertical guide at X = 123. Today the Right key leaves `guidePoint_` at 123. Under the new lines Right gives 130, Left gives 120, and Shift with Right gives 124. A new horizontal guide waits at Y = -1 after a press on the top ruler: Down first computes 0, passes over it and gives 10. From 10, Up again meets zero and gives -10, which is off the page, where a dropped guide is discarded.

The line and the hint now have to follow two sources, so I move their placement into `PlaceGuideLine` and `PlaceGuideHint`. At present `BeginGuideDrag` and `UpdateGuideDrag` each compute the line's position, and a third copy for the keys would be easy to get out of step. The mouse path hands over the same global point as before, so the hint stays centred on the cursor and 2 pixels above it. These are file-local functions that receive what they need, so the class interface stays as it is.

The hint also has a gap at the start. `BeginGuideDrag` shows the label, but only `UpdateGuideDrag` gives it text and a position, so an empty label stands somewhere until the mouse moves. With keys, a whole drag can happen without a mouse move, so the label has to be right from the press. `BeginGuideDrag` receives only an index, and so does not know the mouse position; `QCursor::pos()` supplies it there and after a key step.

I considered moving the system cursor along with each key step, so that the mouse and the guide stay together. Pixels are coarser than tenths of a millimetre at ordinary zoom, so the resulting mouse move could undo a fine step, and some platforms do not let a program move the cursor at all. I keep the simpler rule instead: a key step holds until the mouse moves, and from then on the mouse places the guide again. Releasing the button without moving stores the stepped position.

A test should begin a drag on a guide at 123 and send Right, Left and Shift with Right to a focused widget other than the site, then end the drag and compare the stored position. It should step a guide from 10 towards the edge and check that it skips zero. It should send Escape both for an existing guide, whose stored position must stay, and for one from a ruler, whose slot must become free. It should also check that the hint has text directly after `BeginGuideDrag`, that an arrow across the axis is consumed without moving the guide, and that arrows reach the focused widget again once the drag is over.

@@ -1,10 +1,11 @@
 /*
  * Draws the layout editor's overlay and runs its guides. It fills the draw site's paint, press and
- * move callbacks and filters both rulers' mouse events. Every path leads to one drag state:
- * guideIndex_, guidePoint_, guideVertical_, newGuide_, plus a hint label and a line widget that
- * exist only while the drag lasts. BeginGuideDrag sets that state, UpdateGuideDrag moves it, and
- * EndGuideDrag or CancelGuideDrag finish it through FreeGuideDrag. SyncControls copies the
- * document's grid and guide flags onto the button and the two checkable actions after each change.
+ * move callbacks and filters both rulers' mouse events and, while a guide is dragged, the
+ * application's keys. Every path leads to one drag state: guideIndex_, guidePoint_, guideVertical_,
+ * newGuide_, plus a hint label and a line widget that exist only while the drag lasts.
+ * BeginGuideDrag sets that state, UpdateGuideDrag and the arrow keys move it, and EndGuideDrag or
+ * CancelGuideDrag finish it through FreeGuideDrag. SyncControls copies the document's grid and
+ * guide flags onto the button and the two checkable actions after each change.
  */
 #include "app/ULayoutGuides.h"
 #include "app/ULayoutRules.h"
@@ -21,7 +22,9 @@
 #include "platform/GraphicControl.h"
 
 #include <QAction>
+#include <QCursor>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -58,6 +61,61 @@
 private:
     QColor color_;
 };
+
+// A whole millimetre in logical units: the arrow keys' step without Shift.
+constexpr int kGuideKeyStep = 10;
+
+// The keys a guide drag takes for itself. With Ctrl, Alt or Meta they stay with the window.
+bool IsGuideDragKey(const QKeyEvent& event) {
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    switch (event.key()) {
+    case Qt::Key_Escape:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Which way a key moves a guide along its axis: -1 or 1, and 0 for an arrow across it.
+int GuideKeyDirection(int key, bool vertical) {
+    if (key == (vertical ? Qt::Key_Left : Qt::Key_Up))
+        return -1;
+    if (key == (vertical ? Qt::Key_Right : Qt::Key_Down))
+        return 1;
+    return 0;
+}
+
+// The next whole millimetre in that direction, or the next logical unit when fine. Zero is passed
+// over: a guide there would be an unused slot.
+int StepGuideCoord(int value, int direction, bool fine) {
+    const int step = fine ? 1 : kGuideKeyStep;
+    const int offset = ((value % step) + step) % step;
+    const int below = value - offset;
+    const int next = direction < 0 && offset != 0 ? below : below + direction * step;
+    return next != 0 ? next : direction * step;
+}
+
+// The dragged line across the whole site at the guide.
+void PlaceGuideLine(QWidget& line, const TDrawSite& site, const TPoint& guide, bool vertical) {
+    const TPoint at = site.LogToDev(guide);
+    if (vertical)
+        line.setGeometry(at.X, 0, 1, site.height());
+    else
+        line.setGeometry(0, at.Y, site.width(), 1);
+}
+
+// The hint's text for the guide, centred horizontally on the mouse and 2 pixels above it, in
+// screen coordinates.
+void PlaceGuideHint(QLabel& hint, const TDrawSite& site, const TPoint& guide, const QPoint& mouse) {
+    hint.setText(GuideHintText(guide, site.LogWidth(), site.LogHeight()));
+    hint.adjustSize();
+    hint.move(mouse.x() - hint.width() / 2, mouse.y() - hint.height() - 2);
+}
 
 } // namespace
 
@@ -246,11 +304,11 @@
     // A child of the site, deleted by hand in FreeGuideDrag.
     guideLine_ = new TLineShape(site_, kGuideLineColor);
     guideLine_->setObjectName(QStringLiteral("GuideLine"));
-    const TPoint at = site_->LogToDev(guidePoint_);
-    if (guideVertical_)
-        guideLine_->setGeometry(at.X, 0, 1, site_->height());
-    else
-        guideLine_->setGeometry(0, at.Y, site_->width(), 1);
+    PlaceGuideLine(*guideLine_, *site_, guidePoint_, guideVertical_);
+    // Filled in from the press on, as the keys may move the guide before the mouse does.
+    PlaceGuideHint(*guideHint_, *site_, guidePoint_, QCursor::pos());
+    // The mouse grab does not bring the keys: they go to whatever has the focus.
+    qApp->installEventFilter(this);
     guideLine_->show();
     guideHint_->show();
 }
@@ -259,20 +317,14 @@
     if (guideIndex_ < 0 || !guideLine_)
         return;
     guidePoint_ = GuidePointFromMouse(shift, x, y);
-    const TPoint at = site_->LogToDev(guidePoint_);
-    if (guideVertical_)
-        guideLine_->move(at.X, 0);
-    else
-        guideLine_->move(0, at.Y);
-    guideHint_->setText(GuideHintText(guidePoint_, site_->LogWidth(), site_->LogHeight()));
-    guideHint_->adjustSize();
-    const QPoint mouse = site_->mapToGlobal(QPoint(x, y));
-    // Centred horizontally on the cursor and 2 pixels above it, in screen coordinates.
-    guideHint_->move(mouse.x() - guideHint_->width() / 2, mouse.y() - guideHint_->height() - 2);
+    PlaceGuideLine(*guideLine_, *site_, guidePoint_, guideVertical_);
+    PlaceGuideHint(*guideHint_, *site_, guidePoint_, site_->mapToGlobal(QPoint(x, y)));
 }
 
 void TLayoutGuides::FreeGuideDrag() {
     guideIndex_ = -1;
+    // Only the rulers are filtered outside a drag.
+    qApp->removeEventFilter(this);
     // Releases the grab only if the site still holds it, so no other widget's grab is dropped.
     if (QWidget::mouseGrabber() == site_)
         site_->releaseMouse();
@@ -324,6 +376,29 @@
 }
 
 bool TLayoutGuides::eventFilter(QObject* watched, QEvent* event) {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::ShortcutOverride || type == QEvent::KeyPress || type == QEvent::KeyRelease) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (guideIndex_ < 0 || !IsGuideDragKey(*key))
+            return false;
+        // An accepted override arrives again as a key press instead of triggering a shortcut.
+        event->accept();
+        if (type != QEvent::KeyPress)
+            return true;
+        if (key->key() == Qt::Key_Escape) {
+            CancelGuideDrag();
+            return true;
+        }
+        // An arrow across the guide's axis moves nothing, but does not reach the window either.
+        const int direction = GuideKeyDirection(key->key(), guideVertical_);
+        if (direction != 0) {
+            int& coord = guideVertical_ ? guidePoint_.X : guidePoint_.Y;
+            coord = StepGuideCoord(coord, direction, key->modifiers().testFlag(Qt::ShiftModifier));
+            PlaceGuideLine(*guideLine_, *site_, guidePoint_, guideVertical_);
+            PlaceGuideHint(*guideHint_, *site_, guidePoint_, QCursor::pos());
+        }
+        return true;
+    }
     if (watched != rulerTop_ && watched != rulerLeft_)
         return false;
     switch (event->type()) {
